When GTK asks about replacing a file and the export dialog test has no answer ready, or the answer matches no button, the question stays open and the run hangs. Such a question should fail the test and be dismissed, so the run carries on.

The watcher installed in SetUp acts on GTK's replace question only while `replaceAnswer_` is non-empty. With no answer waiting, it moves on to the branch for our own alerts. That branch excludes dialogs over the file chooser, so nobody touches the question. GTK runs the question in a main loop of its own, so the code that pressed Return does not get control back. The five-second limit in `replaceQuestion` probably cannot help either, because its check sits outside that inner loop. A wrong answer leads to the same hang: the watcher empties `replaceAnswer_` and records `question_` even when no button carries the label.

The watcher is the right place for the fix, since it is what still runs while the question is up. I add a branch for a question that has no answer waiting and has not been answered. It reports a failure with the question's text and responds with `Gtk::RESPONSE_CANCEL`, so the existing file is not replaced. ADD_FAILURE suits this better than a fatal assertion, because the callback returns a value and has to keep running. I also record `question_` only when a matching button is found, so a label that matches nothing reaches the new branch on the next tick.

A question whose click is still being processed must not count as unanswered, so the new branch requires `question_` to be empty. That text would otherwise linger after an answered question and hide a later unexpected one in the same test. `replaceQuestion` therefore hands the text over and clears it. This is safe because test code resumes only after GTK's inner loop has ended. Each expected question is read at most once, so its callers get the same text as before.

Suppose "noext.png" exists and a test types "noext" for a PNG without preparing an answer. Today the watcher does nothing on every 50 ms tick and the run hangs. With the change, the next tick reports the failure and cancels the question. If the prepared answer is "_Overwrite", today `question_` is filled but nothing is clicked. With the change it stays empty, and the following tick fails the test and cancels. Prepared "_Cancel" and "_Replace" answers are still clicked as they are now, so the existing cases should pass unchanged.

@@ -51,17 +51,24 @@
     export_testing::sceneA(*(document_ = newDrawing()));
     ASSERT_TRUE(test::showAndSettle(window->window()));
     // Every alert of ours that comes up is recorded (message, informative text, button) and answered; so is GTK's
-    // question before replacing a file, which runs in a main loop of its own, once an answer is waiting for it.
+    // question before replacing a file, which runs in a main loop of its own, once an answer is waiting for it. A
+    // question without a usable answer fails the test and is cancelled: left open, its loop would never end.
     watch_ = Glib::signal_timeout().connect(
         [this] {
-          if (auto* question = shown<Gtk::MessageDialog>(overChooser); question && !replaceAnswer_.empty()) {
-            question_ = question->property_text().get_value().raw();
+          auto* question = shown<Gtk::MessageDialog>(overChooser);
+          if (question && !replaceAnswer_.empty()) {
             const std::string answer = std::exchange(replaceAnswer_, "");
             std::vector<Gtk::Button*> buttons;
             collect(question->get_action_area(), buttons);
             for (Gtk::Button* button : buttons) {
-              if (button->get_label() == answer) test::clickButton(*button);
+              if (button->get_label() != answer) continue;
+              question_ = question->property_text().get_value().raw();
+              test::clickButton(*button);
+              break;
             }
+          } else if (question && question_.empty()) {
+            ADD_FAILURE() << "no answer for the question: " << question->property_text().get_value().raw();
+            question->response(Gtk::RESPONSE_CANCEL);
           } else if (auto* alert = shown<Gtk::MessageDialog>([](auto& d) { return !overChooser(d); })) {
             alert_ = {alert->property_text().get_value().raw(), alert->property_secondary_text().get_value().raw(),
                       find<Gtk::Button>(alert->get_action_area())->get_label().raw()};
@@ -127,10 +134,10 @@
     replaceAnswer_ = answer;
     question_.clear();
   }
-  // The text of the question answered, once it has been.
+  // The text of the question answered, once it has been; forgotten here, so that a further question counts as new.
   std::string replaceQuestion() {
     EXPECT_TRUE(platform::iterateMainLoopUntil([&] { return !question_.empty(); }, 5s));
-    return question_;
+    return std::exchange(question_, "");
   }
   // Waits until the dialog has closed and the export it queued has run.
   void waitUntilClosed() {
